When a new chain payment is stored under a different folio or journal number than the one typed, because another workstation took it meanwhile, the window clears without saying so. The user then writes the wrong number on their papers. Show a non-blocking notice with the stored numbers.

Generar collects the fields into d and hands it to GeneraPagoCadena, which takes it by reference. Saving a new payment can replace d.folio and d.numeroPoliza with the stored values when the typed folio is already taken. After the call, the window shows r.mensaje if there is one and runs Nuevo when r.limpia is set. Nothing compares d with what was typed, so a renumbered payment disappears from the screen while the user still believes in the old number. The declared success text, "Póliza generada con éxito.", carries no numbers either.

I keep the typed folio and journal number before the call and compare them with d afterwards. Reading the fields again would probably give the same values, but copies taken before the call do not depend on what happens to the fields during it. I use Aviso rather than Mensaje because the payment is already saved and there is nothing to decide. A second box after the success message would only stop the user, and it would change the sequence of boxes for anyone answering them.

Suppose the user types folio 15 with journal D 8, and the payment is stored as folio 16 with journal D 9. Today the window shows r.mensaje and clears. With the change it also gives the notice "El pago se guardó con el folio 16 y el número de póliza D 9." before clearing. If the payment keeps 15 and 8, there is no notice and the behaviour is as today.

The notice is limited to new payments, that is, when mostrado_ is empty, because a stored payment shown already has its folio. It also requires r.limpia, so a result that leaves the data on the screen does not announce a save. A change in just one of the two numbers is enough to trigger it. A test should install a notice destination, take the proposed folio from another connection before pressing Generar, and expect the stored numbers in the text. A second case without that conflict should expect no such notice.

@@ -38,6 +38,15 @@
 const QString kTipoPolizaPagoCadena = QStringLiteral("D");
 const QString kNombreTipoPagoCadena = QStringLiteral("DIARIO");
 
+// The notice of a new payment stored under another folio or journal number than the typed ones
+// (another workstation took them meanwhile); empty when it kept both.
+QString TextoNumerosCambiados(const DatosPagoCadena& guardado, int32_t folio, int32_t numeroPoliza)
+{
+    if (guardado.folio == folio && guardado.numeroPoliza == numeroPoliza) return {};
+    return QStringLiteral("El pago se guardó con el folio %1 y el número de póliza %2 %3.")
+        .arg(QString::number(guardado.folio), guardado.tipoPoliza, QString::number(guardado.numeroPoliza));
+}
+
 }  // namespace
 
 frmCadenasProductivasPagar::frmCadenasProductivasPagar(QWidget* padre)
@@ -190,6 +199,9 @@
 void frmCadenasProductivasPagar::Generar()
 {
     DatosPagoCadena d = Datos();
+    // Kept apart: the save leaves in `d` the numbers it stored.
+    const int32_t folioTecleado = d.folio;
+    const int32_t numeroTecleado = d.numeroPoliza;
     // The accounting connection from the save to the entry, for this press only.
     ContextoSesion ctx;
     ctx.AbreContable();
@@ -218,7 +230,12 @@
     if (!r.mensaje.isEmpty()) Mensaje(r.mensaje, Icono::Informacion, windowTitle());
     // The result decides separately whether there is a message and whether the window is cleared,
     // so a message can appear while the data stays.
-    if (r.limpia) Nuevo();
+    if (r.limpia) {
+        // Told before the clearing takes the payment off the screen.
+        const QString cambio = mostrado_ ? QString() : TextoNumerosCambiados(d, folioTecleado, numeroTecleado);
+        if (!cambio.isEmpty()) Aviso(cambio);
+        Nuevo();
+    }
 }
 
 void frmCadenasProductivasPagar::Cancelar()
